When a long visit in the printed service record runs over to another page, that page opens with the visit's date, miles and "Work Order N (continued)". It does not say what is being continued. The captions for services, parts and note are painted once, at the start of each, so a reader who meets wrapped text at the top of a page cannot tell a service from a note. A page that opens partway through one of these sections should name it, for example "Work Order 57, Note (continued)". Page breaks must stay where they are.

A visit is laid out as a run of strips: an opening line, then the services, the parts table and the note. `addVisit` builds a single `continued` strip with `visitLine(style, visit, true)`, and that strip ends up in the `repeated` list of every strip of those three sections. The page flow puts the repeated strips first on a page that such a strip opens in the middle of its group. So a page that opens inside a visit always starts with the same text, whatever part of the visit it lands in.

The text comes from `visitLine`, which appends " (continued)" to "Work Order " and the order id when its flag is true. The function knows nothing about sections. The cause is therefore structural: one line is shared by strips that belong to three different sections, and it cannot say more than what is true of all three.

Take work order 57 with a note that wraps over many lines, where the fifth line of the note opens a page. Today that page shows the date, the miles, "Work Order 57 (continued)" and then bare indented text. The "Note" caption went to the first line of the note, which is on the previous page. With the new lines the same page says "Work Order 57, Note (continued)", and the text below it is identified.

Services have the same problem, because only the service at index 0 gets the "Services" caption. If the third service opens a page, the reader now sees "Work Order 57, Services (continued)" above its bullet. The bullet gives a hint today, but a service that wraps can open a page with its second line, which has no bullet, and then it looks just like a note.

Parts are less ambiguous, because a part row also repeats the table header. That shared header still paints without the "Parts" caption, and the "Parts Total" row repeats the visit line alone. Naming the section there makes the three sections consistent, and a total that lands alone at the top of a page gets its context back.

The first strip of a section needs different treatment. It shows the caption itself, and nothing of the section stands before it. If the "Note" line opens a page, "Note (continued)" would be false, because the note only starts there. That strip therefore keeps the plain "Work Order 57 (continued)", which is still right, since the visit does continue. Strips from index 1 onward get the line that names the section.

This rule is the same for all three sections, so I put it in one helper, `addSection`. It takes the strips of a section, its caption and the plain line, and builds the named line once for the section to share. It also takes over the work of the final loop in `addVisit`, which fills in `continued` wherever `repeated` is empty. That loop depends on an index remembered from earlier and on the part rows having been filled already. With sections collected separately, neither is needed.

The order within `repeated` matters. A part row lists the visit line first and the table header second, and that must not change, or the header would print above the visit line. The rows now start with only `header` in their list, and `addSection` inserts the visit line at the front. The list still has two entries for a part row and one for a service, a note line or the total.

An obvious alternative is to repeat a separate caption strip, such as "Note (continued)" in the small font, below the visit line. I reject it because a repeated strip has its own height. Every continued page would lose a line of room, and long visits could break at different places or need another page. Putting the name into the existing line leaves `strip.height` as it is, since the height depends only on the bold font and a fixed 5 points.

Another option is to paint the caption beside whichever line opens the page. The paint function of a strip receives only a painter and a rectangle, so it has no way to know that its strip comes first on a page. The `repeated` list is the mechanism that already carries this knowledge, and it is the natural place for the section name.

`visitLine` gets the section as a last parameter that defaults to an empty string. The opening line and the plain continued line then read as they do now, and only the call in `addSection` passes a caption. The lambda captures the string by value, because it outlives the call that supplies it. `visit` stays captured by reference, as today, with the lifetime that the opening comment of the file already demands.

The longer text needs some thought about width. The order text is painted right-aligned, so it grows to the left, towards the miles at `kVisitIndent`. "Work Order 57, Services (continued)" is the longest form for that order and adds only ten characters. On ordinary paper widths this probably leaves ample space, but it is worth checking once on the narrowest page the program prints, with a long order number and a six-digit mileage.

A few cases should come out exactly as before. A visit without services still gets the "none recorded" line with its "Services" caption, and when that text fits on one line it carries the plain continued line. A visit without parts or without a note adds nothing for that section. The closing strip of 2 points still repeats nothing. A visit that is not split across pages prints the same, because its repeated strips are never placed.

A test should lay out a visit with several services, several parts and a note of several lines, and then inspect `repeated`. The first strip of each section should share one pointer at the front, and the later strips of a section should share another that differs between sections. Part rows should still have the header second. The heights of the plain and the named line should be equal, which pins down the unchanged page breaks. If the tests have a way to capture painted text, "Work Order 57, Parts (continued)" for a later part row and "Work Order 57 (continued)" for the first line of the note cover the wording.

@@ -3,8 +3,10 @@
  * height in device dots plus a paint function. A group can ask for space before it or a new page,
  * and keepFirst counts its leading strips that must stay on one page. The repeated list on a strip
  * names shared strips, a visit's "(continued)" line and a table header, that go with it for the
- * page flow. The paint lambdas capture style, content and visits by reference, so these must
- * outlive the groups.
+ * page flow. A visit has a "(continued)" line for each of its sections as well as a plain one, so
+ * that a page that opens in the middle of the services, the parts or the note says which of them
+ * goes on. The paint lambdas capture style, content and visits by reference, so these must outlive
+ * the groups.
  */
 #include "ReportLayout.h"
 
@@ -94,13 +96,16 @@
     return section;
 }
 
-// The line that opens a visit: date, miles and order number over a rule.
-Strip visitLine(const ReportStyle& style, const ServiceVisit& visit, bool continued) {
+// The line that opens a visit: date, miles and order number over a rule. A continued line can also
+// name the section that goes on below it. The height is the same with and without that name, so
+// the name never moves a page break.
+Strip visitLine(const ReportStyle& style, const ServiceVisit& visit, bool continued,
+                const QString& section = QString()) {
     // Draws a rule across the strip's top and the text 3 points below it. The date stands at the
     // left, the miles at the visit indent, and the order number follows.
     Strip strip;
     strip.height = lineHeight(style, style.bold()) + style.dots(5);
-    strip.paint = [&style, &visit, continued](QPainter& painter, const QRectF& rect) {
+    strip.paint = [&style, &visit, continued, section](QPainter& painter, const QRectF& rect) {
         painter.setPen(QPen(ReportStyle::rule(), style.dots(0.5)));
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.setPen(ReportStyle::ink());
@@ -111,6 +116,8 @@
             paintLines(painter, text.adjusted(style.dots(kVisitIndent), 0, 0, 0),
                        {visit.miles + QStringLiteral(" miles")}, style.bold(), style);
         QString order = QStringLiteral("Work Order ") + QString::number(visit.workOrderId);
+        if (continued && !section.isEmpty())
+            order += QStringLiteral(", ") + section;
         if (continued)
             order += QStringLiteral(" (continued)");
         paintLines(painter, text, {order}, style.bold(), style, true);
@@ -137,26 +144,42 @@
     return lines;
 }
 
-// The opening visit line carries no repeated strip. Every later strip of the visit gets the
-// "(continued)" line, and the parts rows also get the parts header.
+// Adds one section of a visit to its group: the services, the parts or the note. The first strip
+// shows the section's caption itself, so a page that it opens gets the plain "(continued)" line.
+// A page that a later strip opens starts in the middle of the section, so its line names it.
+void addSection(StripGroup& group, const ReportStyle& style, const ServiceVisit& visit,
+                const QString& caption, const std::shared_ptr<const Strip>& continued,
+                std::vector<Strip> strips) {
+    // Built once and shared by every strip of the section after the first.
+    const auto within = std::make_shared<const Strip>(visitLine(style, visit, true, caption));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // The visit's line stands above whatever the strip repeats already, a table header.
+        auto& repeated = strips[i].repeated;
+        repeated.insert(repeated.begin(), i == 0 ? continued : within);
+        group.strips.push_back(std::move(strips[i]));
+    }
+}
+
+// The opening visit line carries no repeated strip. The strips of each section get their
+// "(continued)" line from addSection, and the parts rows also repeat the parts header.
 void addVisit(StripGroup& group, const ReportStyle& style, const ServiceVisit& visit,
               double width) {
-    // Built once and shared by every strip of the visit that lists it.
+    // Built once and shared by the first strip of each section.
     const auto continued = std::make_shared<const Strip>(visitLine(style, visit, true));
     group.strips.push_back(visitLine(style, visit, false));
-    const std::size_t first = group.strips.size();
     // Only the first service carries the "Services" caption. Each service is bulleted and may wrap
     // over several lines.
+    const QString servicesCaption = QStringLiteral("Services");
+    std::vector<Strip> services;
     for (qsizetype i = 0; i < visit.services.size(); ++i)
-        for (Strip& line : captionedLines(style, i == 0 ? QStringLiteral("Services") : QString(),
+        for (Strip& line : captionedLines(style, i == 0 ? servicesCaption : QString(),
                                           QStringLiteral("\u2022 ") + visit.services[i], width))
-            group.strips.push_back(std::move(line));
+            services.push_back(std::move(line));
     // With no services, one captioned line still says "none recorded", so each visit shows a
     // Services entry.
     if (visit.services.isEmpty())
-        for (Strip& line : captionedLines(style, QStringLiteral("Services"),
-                                          QStringLiteral("none recorded"), width))
-            group.strips.push_back(std::move(line));
+        services = captionedLines(style, servicesCaption, QStringLiteral("none recorded"), width);
+    addSection(group, style, visit, servicesCaption, continued, std::move(services));
     const double indent = style.dots(kVisitIndent);
     if (!visit.parts.empty()) {
         // The table starts at the visit indent. Qty, Cost and Total are right-aligned.
@@ -175,30 +198,29 @@
                        {QStringLiteral("Parts")}, style.small(), style);
             paintHeader(painter, rect);
         };
-        group.strips.push_back(std::move(opening));
+        std::vector<Strip> table;
+        table.push_back(std::move(opening));
         for (const PartLine& part : visit.parts) {
             Strip row =
                 tableRow(style, columns,
                          {part.quantity, part.partNumber, part.description, part.cost, part.total},
                          style.body());
-            row.repeated = {continued, header};
-            group.strips.push_back(std::move(row));
+            row.repeated = {header};
+            table.push_back(std::move(row));
         }
         // The total row is bold and puts its caption in the Cost column.
         Strip total = tableRow(
             style, columns,
             {QString(), QString(), QString(), QStringLiteral("Parts Total"), visit.partsTotal},
             style.bold());
-        group.strips.push_back(std::move(total));
-    }
-    if (!visit.note.isEmpty())
-        for (Strip& line : captionedLines(style, QStringLiteral("Note"), visit.note, width))
-            group.strips.push_back(std::move(line));
-    // Fills in the "(continued)" line for every strip from the first service onward that has no
-    // repeated strips yet. The parts rows already hold theirs and keep their header.
-    for (std::size_t i = first; i < group.strips.size(); ++i)
-        if (group.strips[i].repeated.empty())
-            group.strips[i].repeated = {continued};
+        table.push_back(std::move(total));
+        addSection(group, style, visit, QStringLiteral("Parts"), continued, std::move(table));
+    }
+    if (!visit.note.isEmpty()) {
+        const QString noteCaption = QStringLiteral("Note");
+        addSection(group, style, visit, noteCaption, continued,
+                   captionedLines(style, noteCaption, visit.note, width));
+    }
     // Puts 2 points after each visit inside its own group.
     group.strips.push_back(space(style, 2));
 }
